The saved-state test for the FME-7 mapper proves less than it appears to. It saves one board in which most banks are 0, both counter control bits are set and register 0 is selected, and loads it after a reset. A load that forgot most windows or the selected register, or that swapped the two control bits, would still pass. We want saved states checked with differing values in the bank windows, mirroring, selection, count and control bits, loaded over boards set differently, and a loaded counter shown to count on and request correctly.

StateKeepsRegistersAndCounter writes a handful of registers, saves the mapper, resets the system, loads the bytes back and looks at the result. The structure is sound, but the chosen values are weak. The check can only notice a lost field if the saved value differs from the one the board has anyway after the reset, and for most fields here it does not.

The character windows show this best. Only register 3 gets a bank, number 40, and the expected array is 0 in the other seven places. The same holds for the program windows: $8000 gets bank 5, while $A000 and $C000 are expected to show bank 0. A LoadState that restored just those two registers and register 8 and left the rest as the reset put them would satisfy both comparisons.

The selected register is weaker still. The test ends its setup with Command(0x0, 0) and a remark that the command register is state too, but no expectation follows that looks at it. Even if one did, the selection is 0, which is also the default of m_command in the mapper's header. A state without that field would therefore look the same as one with it.

The control bits have a different problem. The saved control value is 0x81, so m_irqEnabled and m_counting are both true, and one EXPECT_TRUE joins them with &&. If the load exchanged the two flags, the outcome would be true and true again. With 0x80 saved, the correct result is counting without the interrupt, and an exchanged pair gives the interrupt without counting, which separate comparisons report at once.

The remedy I choose is a table of four boards in the same test. The first case is the present one with the same registers, count and control, so nothing that is pinned today gets lost. The second and third put a different bank in every character window and in the three switchable program windows. The fourth is all zeros, because a load must also be able to bring a register back to 0.

All four states are saved first, then the system is reset once, and then the states are loaded one after another without a reset in between. The first load therefore happens exactly as it does today. Each later one lands on a board that holds the previous case's values. This matters because a player usually loads over a running game, and a load that only fills in nonzero fields would go unnoticed after a reset.

The alternative is to keep the single board and simply give it richer values. That would catch forgotten windows, but one board has one control value and one setting of the $6000 window, so it cannot tell the two flags apart in both directions or cover ROM, RAM and disabled RAM. A table costs little more and names the failing case in its message.

The $6000 window needs some care. PrgBanks gives -1 when no ROM bank matches, and that happens both for enabled RAM ($C0) and for RAM that is selected but disabled ($40). The bank number alone therefore cannot tell these two apart. I add a read of $6123 with a known byte, 0x5A, placed in the RAM. Enabled RAM returns 0x5A, and the disabled window returns 0x61, the high byte of the address.

The ROM case has to give a third value, otherwise the read would prove nothing. With bank 9 the byte comes from offset 0x12123 of the program ROM, and PrgByte makes that 0x48 ^ 0x23, which is 0x6B. The marker goes straight into the memory block after the reset, since two of the four cases map ROM there and one maps nothing. The byte sits away from the window's first and last cell, so it does not disturb the -1 from ShownBank.

Restored fields are still only half the story for the counter, because at present nothing steps it after the load. A second test saves a count of 0x0120 under each of the four control values 0x00, 0x01, 0x80 and 0x81, and overwrites the board with 0xFFFF and the opposite control bits. It then loads the state and steps the mapper with OnCpuCycle.

For control 0x81 the expected course is clear: 288 cycles bring the count from 0x0120 to 0 with the line still free, and the next cycle wraps it to 0xFFFF and sets m_irqHeld. For 0x80 the count does the same, but the line stays free. For 0x01 and 0x00 the count remains 0x0120 throughout and nothing is requested. The pause at 0 matters, because it catches a request that comes one cycle early.

I step the mapper directly and do not run frames of the clock. These tests save and load the mapper alone, while the mapper's header describes m_counterCycle as a position in the APU's cycle count. Letting the APU run on between saving and loading without restoring it would mix two different moments. For the same reason no cycle passes between writing the count and saving it.

Saving, loading and setting the counter are now needed in two tests, so they become small fixture helpers. The counter helper writes the control last, so that counting never begins with half a value. Two fixture comments need a touch as well: the one on PrgBanks speaks only of RAM in the $6000 window, and the one on m_mapper mentions only stepping and reading fields, whereas the pointer also serves for the mapper's state.

The loop over damaged bytes stays as it is and still starts from the first case's bytes, so its offsets refer to the same layout. What the new checks expect follows from the mapper's header, which says that a save holds every register and the counter. I deliberately leave out the board's sound chip, since nothing in these tests gives me a dependable way to observe it, and a guess about its behaviour would not be a useful check.

@@ -4,7 +4,7 @@
  * read back through the buses or from the mapper's own fields. The counter is checked first one
  * cycle at a time, then over a frame, and then by running two polling consoles with the same
  * script, one in the fast loop and one tick by tick, which must see every request on the same
- * cycle. Saved states and a test ROM finish the set.
+ * cycle. Saved states, loaded over boards set differently, and a test ROM finish the set.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,8 @@
 
     // $6000, $8000, $A000, $C000, $E000.
     std::array<int, 5> PrgBanks() {
-        // Entry 0 is the window at $6000, which may show RAM instead of ROM; the state test
-        // expects -1 for it then.
+        // Entry 0 is the window at $6000, which may show RAM or nothing instead of ROM; the state
+        // test expects -1 for it in both cases.
         std::array<int, 5> banks{};
         for (int i = 0; i < 5; ++i) {
             banks[i] = ShownBank(CpuBus(), static_cast<uint16_t>(0x6000 + i * 0x2000), 0x2000, false, PRG_BYTES);
@@ -67,8 +67,27 @@
         return banks;
     }
 
-    // Lets a test step the counter by single cycles and look at its fields without running the
-    // clock.
+    // The control comes last, so that counting begins with the full count in place.
+    void SetCounter(uint16_t count, uint8_t control) {
+        Command(0xE, static_cast<uint8_t>(count));
+        Command(0xF, static_cast<uint8_t>(count >> 8));
+        Command(0xD, control);
+    }
+
+    // The state of the mapper alone, without the rest of the system.
+    std::vector<uint8_t> SavedState() {
+        CStateWriter writer;
+        m_mapper->SaveState(writer);
+        return writer.Data();
+    }
+
+    bool LoadSavedState(const std::vector<uint8_t>& bytes) {
+        CStateReader reader(bytes.data(), bytes.size());
+        return m_mapper->LoadState(reader);
+    }
+
+    // Lets a test step the counter by single cycles, look at its fields without running the
+    // clock, and save or load the mapper's state by itself.
     CSunsoftFME7MemoryMapper* m_mapper = nullptr;
 };
 
@@ -309,26 +328,54 @@
 }
 
 TEST_F(FME7Test, StateKeepsRegistersAndCounter) {
-    Command(0x9, 5);
-    Command(0x3, 40);
-    Command(0x8, 0xC0);
-    Command(0xC, 3);
-    Command(0xE, 0x34);
-    Command(0xF, 0x12);
-    Command(0xD, 0x81);
-    Command(0x0, 0);  // the command register is state too
-    CStateWriter writer;
-    m_mapper->SaveState(writer);
-    const std::vector<uint8_t> bytes = writer.Data();
+    constexpr uint8_t RAM_MARK = 0x5A;
+    // The character banks and entries 1 to 3 of the program banks are both what the registers get
+    // and what the windows must show. The read at $6123 tells RAM from a window with nothing in it.
+    struct Case {
+        const char* name;
+        std::array<int, 8> chr;
+        uint8_t lowWindow;
+        std::array<int, 5> prg;
+        uint8_t mirroring;
+        std::vector<int> nametables;
+        uint16_t counter;
+        uint8_t control, selected, at6123;
+    };
+    const Case cases[] = {
+        {"RAM at $6000", {0, 0, 0, 40, 0, 0, 0, 0}, 0xC0, {-1, 5, 0, 0, 15}, 3, {1, 1, 1, 1},
+         0x1234, 0x81, 0xA, RAM_MARK},
+        {"ROM at $6000", {10, 21, 32, 43, 54, 1, 2, 63}, 0x09, {9, 3, 7, 12, 15}, 1, {0, 0, 1, 1},
+         0xFEDC, 0x80, 0x5, PrgByte(9 * 0x2000 + 0x123)},
+        {"nothing at $6000", {63, 2, 1, 54, 43, 32, 21, 10}, 0x40, {-1, 14, 1, 6, 15}, 2, {0, 0, 0, 0},
+         0x00FF, 0x01, 0xC, 0x61},
+        {"all zero", {}, 0x00, {0, 0, 0, 0, 15}, 0, {0, 1, 0, 1}, 0x0000, 0x00, 0x0, PrgByte(0x123)},
+    };
+    std::vector<std::vector<uint8_t>> states;
+    for (const Case& c : cases) {
+        for (uint8_t i = 0; i < 8; ++i) Command(i, static_cast<uint8_t>(c.chr[i]));
+        Command(0x8, c.lowWindow);
+        for (uint8_t i = 1; i <= 3; ++i) Command(static_cast<uint8_t>(0x8 + i), static_cast<uint8_t>(c.prg[i]));
+        Command(0xC, c.mirroring);
+        SetCounter(c.counter, c.control);
+        CpuBus()->Write(0x8000, c.selected);  // the command register is state too
+        states.push_back(SavedState());
+    }
+    // The first state meets a board after reset, each later one the board of the case before it.
     m_system.Reset();
-    CStateReader reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(m_mapper->LoadState(reader));
-    // $C0 in register 8 puts RAM at $6000, so no program bank shows there and the helper gives -1.
-    EXPECT_EQ(PrgBanks(), (std::array<int, 5>{-1, 5, 0, 0, 15}));
-    EXPECT_EQ(ChrBanks(), (std::array<int, 8>{0, 0, 0, 40, 0, 0, 0, 0}));
-    EXPECT_EQ(NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(m_mapper->m_counter, 0x1234);
-    EXPECT_TRUE(m_mapper->m_irqEnabled && m_mapper->m_counting);
+    Block(SLOT_PRG_RAM)->Data()[0x123] = RAM_MARK;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(LoadSavedState(states[i])) << c.name;
+        EXPECT_EQ(PrgBanks(), c.prg) << c.name;
+        EXPECT_EQ(CpuBus()->Read(0x6123), c.at6123) << c.name;
+        EXPECT_EQ(ChrBanks(), c.chr) << c.name;
+        EXPECT_EQ(NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)), c.nametables) << c.name;
+        EXPECT_EQ(m_mapper->m_counter, c.counter) << c.name;
+        EXPECT_EQ(m_mapper->m_irqEnabled, (c.control & 0x01) != 0) << c.name;
+        EXPECT_EQ(m_mapper->m_counting, (c.control & 0x80) != 0) << c.name;
+        EXPECT_EQ(m_mapper->m_command, c.selected) << c.name;
+    }
+    const std::vector<uint8_t>& bytes = states[0];
     // Damaged fields are refused.
     for (size_t at : {size_t{4}, size_t{4 + 1 + 8}, size_t{4 + 1 + 8 + 3 + 1}}) {
         // Each round damages one byte of a fresh copy, so a refusal can be traced to that byte
@@ -337,6 +384,26 @@
         damaged[at] = 0xFF;
         CStateReader bad(damaged.data(), damaged.size());
         EXPECT_FALSE(m_mapper->LoadState(bad)) << "byte " << at;
+    }
+}
+
+TEST_F(FME7Test, LoadedCounterGoesOnAsItsControlSays) {
+    auto* cpu = GetComponentAs<C6502>(&m_system, SLOT_CPU);
+    constexpr uint16_t COUNT = 0x0120;
+    for (uint8_t control : {0x00, 0x01, 0x80, 0x81}) {
+        m_system.Reset();
+        SetCounter(COUNT, control);
+        const std::vector<uint8_t> bytes = SavedState();
+        // Another count and both control bits inverted, so the load has to replace all of them.
+        SetCounter(0xFFFF, static_cast<uint8_t>(control ^ 0x81));
+        ASSERT_TRUE(LoadSavedState(bytes)) << "control " << int{control};
+        const bool counting = (control & 0x80) != 0;
+        for (int cycle = 0; cycle < COUNT; ++cycle) m_mapper->OnCpuCycle();
+        EXPECT_EQ(m_mapper->m_counter, counting ? 0 : COUNT) << "control " << int{control};
+        EXPECT_FALSE(cpu->m_irqHeld) << "no wrap yet, control " << int{control};
+        m_mapper->OnCpuCycle();
+        EXPECT_EQ(m_mapper->m_counter, counting ? 0xFFFF : COUNT) << "control " << int{control};
+        EXPECT_EQ(cpu->m_irqHeld, control == 0x81) << "control " << int{control};
     }
 }
 
